The markup tests hardly tell the horizontal and vertical sizes apart. The window test relies on a square background image, so a dialog that took the image's height as its width would still pass. No test covers a window whose height has no digits, or one with no size at all. A panel's vertical page and scroll sizes have no check either, although the markup writes a negative one. Please cover both axes for windows and panels, with values that expose a mix-up, so that swapped or ignored sizes fail a test.

The present window test checks that a width without digits is stored as 0 and that the surface then takes the background image's width. It does this by expecting `windowSize.cx` to be 16 and `windowSize.cy` to be 120. The test fixture makes `a.png` as a 16 by 16 picture. The value 16 is therefore both the image's width and its height, and the check cannot tell which of the two the dialog used.

The same pair of expectations also covers one direction only. The height is a usable number there, and only the width has to come from the image. If the code that fills in a missing side handled the width and forgot the height, nothing in these lines would notice. `dialog.height` itself is not compared with 120 next to the check of `dialog.width`, so the attribute is seen only through the finished surface.

The test without a handler has a similar gap. Its markup gives `Width="50"` and `Height="40"`, yet only `dialog.width` is compared with 50 and only `windowSize.cx` with 0. Its comment says that the attributes are still applied and that `windowSize` stays 0, and the vertical half of that statement has no check behind it.

On the panel side, panel B is given `Page.cy="-2"`, and no expectation reads a vertical size. I know from the panel interface that a negative page size is ignored and that a negative scroll size becomes 0. Both getters take a flag for the axis, and both sizes start at 0. The effect of B's attribute can therefore be stated exactly: `GetPageSize(true)` has to be 0.

I want the new values to differ wherever a mix-up could hide. The fixture also writes `bar.png`, which is 8 wide and 6 high, so I can use it without preparing any new image. With that picture, a surface that takes the wrong side of the image gives a different number and fails. Changing the image in the existing window test would also work, but it would replace an expectation that holds today. I prefer to leave 16 where it is, explain in its comment why it is not conclusive, and let separate tests settle the question.

The first new window test swaps the two sides. It writes `Width="120"` and `Height="abc"` over `bar.png`, so I expect a stored width of 120, a stored height of 0 and a surface of 120 by 6. Suppose the dialog filled a missing side with the image's width whatever the axis was. The present test would still see 16 by 120 and pass, because both sides of its picture are 16. In the new test the same mistake gives a height of 8 instead of 6, and the test fails.

The image corners come in a pair as well, so the same markup makes `ImageCornerX` negative and gives `ImageCornerY` the value 2. I expect `imageCornerX` to be 0, `imageCornerY` to be 2, and exactly one problem that names `ImageCornerX` and its value "-4". The wording of that message is an inference: the existing report for a negative `ImageCornerY` probably comes from the same check and differs only in the attribute's name. I keep the value 2 because it fits within an image that is only 6 high.

The second new window test leaves out both sizes. This is probably the simplest way to write a skinned window, since the picture alone then decides the size. The stored `width` and `height` have to be 0, and the surface has to be 8 by 6. Here a swapped pair would come out as 6 by 8, which neither expectation accepts. The markup holds only attributes that a window knows, so the list of problems has to be empty.

Both new window tests register the page `Main`. That matters because a window whose name has no registered page is not laid out, as the expectation of 0 in the test without a handler shows. Without the registration the surface would stay at 0 and the image would never be measured. I also compare the shell's log in the swapped test, so that a failure there can be traced to a handler that was not created or not told.

In the test without a handler I add the missing half: `dialog.height` is 40 and `windowSize.cy` is 0. The comment above it mentions only the width of 50, so I extend it to name the height too. This keeps the contrast that the test is about, because the attributes are applied on both axes while the layout has run on neither.

In the canvas test, panel A writes only horizontal sizes, `Page.cx="30"` and `Scroll.cx="-4"`. Its vertical page and scroll sizes should therefore still be 0, and I check that. Panel B gets `Scroll.cy="40"` beside its negative page size. With only a negative value present, an expectation of 0 would also hold if the vertical attributes had no effect at all. The 40 shows that the vertical attributes reach the panel, even when the one next to them has no effect. The attribute goes on the same line of the markup, so the missing image is still reported for line 3.

Those checks still leave a positive scroll width and a positive page height uncovered, so a separate panel test takes three panels. `Across` has horizontal sizes of 30 and 70, `Down` has vertical sizes of 25 and 60, and `Both` has 11, 12, 13 and 14. For `Across` I expect 30 and 70 on the horizontal axis and 0 twice on the vertical one, and for `Down` the reverse. If `Scroll.cy` were stored as the horizontal scroll size, `Down` would give 60 where 0 is expected.

`Both` is there for a different mistake, namely one attribute overwriting the other when they are given together. Its four values all differ, so any exchange between page and scroll or between the axes changes at least one result. I write the twelve comparisons out rather than looping over a table. A failing line then names the panel and the axis directly, and the other panel checks are written in the same way.

All of this stays within the tests and calls only getters and fixture helpers that exist. The one assumption I would confirm by running the suite is that the height falls back to the image just as the width does. The present result of 16 by 120 already shows that the two sides are decided separately, so this is probably true. If it turned out to be false, the new test would have found a real defect in the dialog.

@@ -1,5 +1,6 @@
 // A dialog's markup: the window element's attributes, the handler its Name binds and the layout
-// the dialog takes once its markup is built.
+// the dialog takes once its markup is built. Sizes are checked on both axes, for windows and for
+// the panels of a page.
 #include <gtest/gtest.h>
 
 #include "panel/markup/tests/zml_fixture.h"
@@ -46,8 +47,10 @@
     // The lower-case "true" does not turn the topmost style on, whereas the next test writes
     // "True" and gets it.
     EXPECT_EQ(GetWindowLongW(dialog.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    // A width without digits is 0: the surface takes the background image's width.
+    // A width without digits is 0: the surface takes the background image's width. a.png is 16 by
+    // 16, so only the tests with bar.png, 8 by 6, show which side of the image is taken.
     EXPECT_EQ(dialog.width, 0);
+    EXPECT_EQ(dialog.height, 120);
     EXPECT_EQ(dialog.windowSize.cx, 16);
     EXPECT_EQ(dialog.windowSize.cy, 120);
     ASSERT_EQ(dialog.GetChildCount(), 1);
@@ -65,9 +68,35 @@
     EXPECT_EQ(problems[1], "1: Window \"Main\": unknown attribute \"Left\" is ignored");
 }
 
+// Swapped against the test above: the width is usable and the height has no digits, the X corner
+// is negative and the Y corner counts. The image is 8 wide and 6 high, so a surface that took the
+// wrong side of it fails here.
+TEST_F(ZmlWindow, AHeightWithoutDigitsTakesTheImagesHeight) {
+    shell->pages["Main"] = 1;
+    Write("Wide.zml",
+          "<Window Name=\"Main\" Background.Image=\"bar.png\" Stretch=\"Uniform\"\n"
+          "        Width=\"120\" Height=\"abc\" ImageCornerX=\"-4\" ImageCornerY=\"2\"\n"
+          "        AllowsTransparency=\"True\"/>");
+    CMarkupDialog dialog;
+    ASSERT_TRUE(controller->LoadInto(skin + u"Wide.zml", &dialog, nullptr));
+    EXPECT_EQ(dialog.width, 120);
+    EXPECT_EQ(dialog.height, 0);
+    EXPECT_EQ(dialog.windowSize.cx, 120);
+    EXPECT_EQ(dialog.windowSize.cy, 6);
+    EXPECT_EQ(dialog.imageCornerX, 0);
+    EXPECT_EQ(dialog.imageCornerY, 2);
+    const std::vector<std::string> log = {"new:Main", "root:Main", "loaded:Main"};
+    EXPECT_EQ(shell->log, log);
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "1: Window \"Main\": \"ImageCornerX\" value \"-4\" is negative and is "
+              "ignored");
+}
+
 // No page is registered under this name, so loading succeeds without attaching a handler. The
-// attributes are still applied, width being 50, but windowSize stays 0, which shows that no layout
-// ran.
+// attributes are still applied, width being 50 and height 40, but windowSize stays 0 on both axes,
+// which shows that no layout ran.
 TEST_F(ZmlWindow, WithoutAHandlerTheDialogIsNeitherLaidOutNorTold) {
     Write("Plain.zml",
           "<Window Name=\"Unregistered\" Width=\"50\" Height=\"40\" "
@@ -77,9 +106,26 @@
     EXPECT_EQ(dialog.name, u"Unregistered");
     EXPECT_EQ(dialog.attachedHandler, nullptr);
     EXPECT_EQ(dialog.width, 50);
+    EXPECT_EQ(dialog.height, 40);
     EXPECT_EQ(dialog.windowSize.cx, 0);
+    EXPECT_EQ(dialog.windowSize.cy, 0);
     EXPECT_NE(GetWindowLongW(dialog.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(shell->log.empty());
+}
+
+// With neither Width nor Height the image alone decides the surface, each side giving its own.
+TEST_F(ZmlWindow, WithoutASizeTheDialogTakesTheImagesSize) {
+    shell->pages["Main"] = 1;
+    Write("Bare.zml",
+          "<Window Name=\"Main\" Background.Image=\"bar.png\" Stretch=\"Uniform\"\n"
+          "        AllowsTransparency=\"True\"/>");
+    CMarkupDialog dialog;
+    ASSERT_TRUE(controller->LoadInto(skin + u"Bare.zml", &dialog, nullptr));
+    EXPECT_EQ(dialog.width, 0);
+    EXPECT_EQ(dialog.height, 0);
+    EXPECT_EQ(dialog.windowSize.cx, 8);
+    EXPECT_EQ(dialog.windowSize.cy, 6);
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(ZmlWindow, CanvasPanelAttributes) {
@@ -89,7 +135,7 @@
         "  <Panel Name=\"A\" Animate.Style=\"3D\" Page.cx=\"30\" "
         "Scroll.cx=\"-4\" Stretch=\"None\" Background.Image=\"a.png\"/>\n"
         "  <Panel Name=\"B\" Animate.Style=\"D3D\" Page.cy=\"-2\" "
-        "Background.Image=\"gone.png\"/>\n"
+        "Scroll.cy=\"40\" Background.Image=\"gone.png\"/>\n"
         "  <Panel Name=\"Page\"/>\n"
         "</Canvas>");
     ASSERT_NE(page, nullptr);
@@ -104,6 +150,12 @@
     EXPECT_EQ(a->backgroundStretchMode, 1);
     EXPECT_NE(a->GetBackgroundBitmap(), nullptr);
     EXPECT_EQ(b->GetAnimateStyle(), 2);
+    // A writes horizontal sizes only, so its vertical ones stay 0. B's negative page size has no
+    // effect, while the scroll size beside it is taken.
+    EXPECT_EQ(a->GetPageSize(true), 0);
+    EXPECT_EQ(a->GetScrollSize(true), 0);
+    EXPECT_EQ(b->GetPageSize(true), 0);
+    EXPECT_EQ(b->GetScrollSize(true), 40);
     EXPECT_EQ(b->GetBackgroundBitmap(), nullptr);
     // A panel named like a page gets a handler of its own; the handlers go with their panels.
     EXPECT_NE(Find(page, u"Page")->attachedHandler, nullptr);
@@ -129,4 +181,34 @@
               "image that cannot be loaded");
 }
 
+// The values all differ, so a size that lands on the other axis, or a page size taken for a scroll
+// size, changes at least one of the results.
+TEST_F(ZmlWindow, PanelSizesStayOnTheirAxis) {
+    shell->pages["Page"] = 1;
+    CxSkinCtrl* page = Build(
+        "<Canvas Name=\"Page\">\n"
+        "  <Panel Name=\"Across\" Page.cx=\"30\" Scroll.cx=\"70\"/>\n"
+        "  <Panel Name=\"Down\" Page.cy=\"25\" Scroll.cy=\"60\"/>\n"
+        "  <Panel Name=\"Both\" Page.cx=\"11\" Page.cy=\"12\" "
+        "Scroll.cx=\"13\" Scroll.cy=\"14\"/>\n"
+        "</Canvas>");
+    ASSERT_NE(page, nullptr);
+    auto* across = Find<CxSkinPanel>(page, u"Across");
+    auto* down = Find<CxSkinPanel>(page, u"Down");
+    auto* both = Find<CxSkinPanel>(page, u"Both");
+    ASSERT_TRUE(across && down && both);
+    EXPECT_EQ(across->GetPageSize(false), 30);
+    EXPECT_EQ(across->GetScrollSize(false), 70);
+    EXPECT_EQ(across->GetPageSize(true), 0);
+    EXPECT_EQ(across->GetScrollSize(true), 0);
+    EXPECT_EQ(down->GetPageSize(false), 0);
+    EXPECT_EQ(down->GetScrollSize(false), 0);
+    EXPECT_EQ(down->GetPageSize(true), 25);
+    EXPECT_EQ(down->GetScrollSize(true), 60);
+    EXPECT_EQ(both->GetPageSize(false), 11);
+    EXPECT_EQ(both->GetPageSize(true), 12);
+    EXPECT_EQ(both->GetScrollSize(false), 13);
+    EXPECT_EQ(both->GetScrollSize(true), 14);
+}
+
 }  // namespace
